The errno tests treat the operation as half of the input, but partly lose sight of it. Removing and creating a folder have two rows each in the code table, and examining has no row for EPERM, so a wrong code for those operations can pass. When the description sweep fails, its trace gives a bare number and not the operation. Please pin the missing codes for examining (EPERM), removing (EPERM, read-only volume) and creating a folder (missing parent, no permission, no space, over quota), plus the plain fallback for all three. Also make a sweep failure say which operation met which errno.

ErrorFromErrno takes an errno and a FileOperation, and both decide the result. The comment above the table says so itself: ENOENT gives one code when reading or examining and another when writing or removing. The tests do not follow that through. kRemove is pinned for ENOENT and EACCES, kCreateFolder for EEXIST and EROFS, and kAttributes for ENOENT, EACCES and ELOOP. The sweep does run all five operations, but it passes only the description on to its check, so it cannot notice a wrong code.

The missing pairs matter because the mapping could go wrong for one operation alone. Suppose CocoaCodeFromErrno put kCreateFolder in the reading family for ENOENT. Creating a folder under a missing parent would then report 260 instead of 4, and a caller testing for kFileNoSuchFileError would miss it. With the present rows, no check of the code for kCreateFolder uses ENOENT, so the tests would pass. With the new CreateFolderNoParent row, the expected code is 4, the actual one is 260, and the failing test carries the name of the case.

The expected values come from the contract in the header, not from guesses about the implementation. It says that examining shares the codes of reading, and that removing and creating folders count as writing. EPERM while examining is therefore 257, and EPERM while removing or creating a folder is 513. EROFS while removing is 642, while ENOSPC and EDQUOT while creating a folder are both 640. These rows should pass with the mapping as documented, and they turn that sentence of the header into something that is checked.

For the fallback I use EIO in all three new AnythingElse rows. The header lists no code of its own for an I/O error, so it must end in 256 when examining and in 512 when removing or creating a folder. I leave EEXIST and ENOSPC while removing out of the table. The header's rule does give them codes, but they are odd results for a removal and would say little about what callers rely on. ExamineLoop stays as it is, because ELOOP is a realistic errno for examining a path and is worth its own row.

The sweep has a different weakness. Its trace is SCOPED_TRACE(err), and the comment beside it admits that the operation is not named. If the description for errno 2 while removing lost its path, the trace would show just 2, although five operations run for that errno. The helper does print the description, and a sound sentence tells what could not be done. A failure here means that this very sentence is broken, however, so it is a poor place to look for the operation. With the new trace the same failure reads "errno 2, kRemove", which is the exact call to repeat.

FileOperation is a scoped enum, so it does not convert to a number or stream into a message by itself. Casting it to int would compile, but the reader would have to count enumerators in the header to understand the number. I prefer a small OperationCase that holds each operation beside its name, and the sweep walks that list instead of the bare array. A separate function that switches over the enumerators would also work. It would be a second list of the operations next to the one the sweep already needs, though, and the two could drift apart.

I also considered adding the operation to what PrintTo writes for a CodeCase. I leave that alone, because the row names already begin with the operation, and the printed value may be used by the build when it lists tests, which I would have to check first. The new rows follow the same naming, so a failing case such as RemoveReadOnly explains itself.

The behaviour of the sweep is otherwise unchanged. It keeps the same errno range, the same path, the same five operations in the same order, and the same call to ExpectChineseNamingThePath. The trace is still created inside the inner loop, so it covers exactly one pair and goes away before the next. An ASSERT in the helper still returns from the helper alone, so that half of the comment stays, while the half about the unnamed operation has to go.

The comment above the table needs adjusting too. It mentions ReadAnythingElse and WriteAnythingElse as the rows that pin the fallback, and with the new rows each operation has one. It should also say that creating a folder belongs with writing and removing for ENOENT, since a row now proves it. No program code has to change. If one of the new rows did fail, the first question would be whether the mapping departs from the header, not whether the row should be weakened.

@@ -25,8 +25,8 @@
 };
 
 // The operation picks the family of codes: ENOENT gives kFileReadNoSuchFileError when reading or
-// examining, but kFileNoSuchFileError when writing or removing. The ReadAnythingElse and
-// WriteAnythingElse rows pin the fallback for errnos without a code of their own.
+// examining, but kFileNoSuchFileError when writing, removing or creating a folder. Each operation
+// has an AnythingElse row, which pins the fallback for errnos without a code of their own.
 const CodeCase kCodeCases[] = {
     {"ReadMissing", ENOENT, FileOperation::kRead, platform::kFileReadNoSuchFileError},
     {"ReadDenied", EACCES, FileOperation::kRead, platform::kFileReadNoPermissionError},
@@ -35,7 +35,10 @@
     {"ReadAnythingElse", EIO, FileOperation::kRead, platform::kFileReadUnknownError},
     {"ExamineMissing", ENOENT, FileOperation::kAttributes, platform::kFileReadNoSuchFileError},
     {"ExamineDenied", EACCES, FileOperation::kAttributes, platform::kFileReadNoPermissionError},
+    {"ExamineNotPermitted", EPERM, FileOperation::kAttributes,
+     platform::kFileReadNoPermissionError},
     {"ExamineLoop", ELOOP, FileOperation::kAttributes, platform::kFileReadUnknownError},
+    {"ExamineAnythingElse", EIO, FileOperation::kAttributes, platform::kFileReadUnknownError},
     {"WriteNoFolder", ENOENT, FileOperation::kWrite, platform::kFileNoSuchFileError},
     {"WriteDenied", EACCES, FileOperation::kWrite, platform::kFileWriteNoPermissionError},
     {"WriteNotPermitted", EPERM, FileOperation::kWrite, platform::kFileWriteNoPermissionError},
@@ -46,10 +49,24 @@
     {"WriteAnythingElse", EISDIR, FileOperation::kWrite, platform::kFileWriteUnknownError},
     {"RemoveMissing", ENOENT, FileOperation::kRemove, platform::kFileNoSuchFileError},
     {"RemoveDenied", EACCES, FileOperation::kRemove, platform::kFileWriteNoPermissionError},
+    {"RemoveNotPermitted", EPERM, FileOperation::kRemove, platform::kFileWriteNoPermissionError},
+    {"RemoveReadOnly", EROFS, FileOperation::kRemove, platform::kFileWriteVolumeReadOnlyError},
+    {"RemoveAnythingElse", EIO, FileOperation::kRemove, platform::kFileWriteUnknownError},
+    {"CreateFolderNoParent", ENOENT, FileOperation::kCreateFolder, platform::kFileNoSuchFileError},
+    {"CreateFolderDenied", EACCES, FileOperation::kCreateFolder,
+     platform::kFileWriteNoPermissionError},
+    {"CreateFolderNotPermitted", EPERM, FileOperation::kCreateFolder,
+     platform::kFileWriteNoPermissionError},
+    {"CreateFolderNoSpace", ENOSPC, FileOperation::kCreateFolder,
+     platform::kFileWriteOutOfSpaceError},
+    {"CreateFolderOverQuota", EDQUOT, FileOperation::kCreateFolder,
+     platform::kFileWriteOutOfSpaceError},
     {"CreateFolderInTheWay", EEXIST, FileOperation::kCreateFolder,
      platform::kFileWriteFileExistsError},
     {"CreateFolderReadOnly", EROFS, FileOperation::kCreateFolder,
      platform::kFileWriteVolumeReadOnlyError},
+    {"CreateFolderAnythingElse", EIO, FileOperation::kCreateFolder,
+     platform::kFileWriteUnknownError},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -70,19 +87,32 @@
 INSTANTIATE_TEST_SUITE_P(Errno, FileErrorCodeTest, ::testing::ValuesIn(kCodeCases),
                          CaseName<CodeCase>);
 
+// The operations of the sweep, each with the name its trace shows: a scoped enum cannot be
+// streamed into the trace as it is.
+struct OperationCase {
+  const char* name;
+  FileOperation operation;
+};
+
+const OperationCase kOperationCases[] = {
+    {"kRead", FileOperation::kRead},
+    {"kWrite", FileOperation::kWrite},
+    {"kRemove", FileOperation::kRemove},
+    {"kAttributes", FileOperation::kAttributes},
+    {"kCreateFolder", FileOperation::kCreateFolder},
+};
+
 TEST(FileErrorDescriptionTest, IsChineseAndNamesTheFileForEveryErrno) {
-  const FileOperation operations[] = {FileOperation::kRead, FileOperation::kWrite,
-                                      FileOperation::kRemove, FileOperation::kAttributes,
-                                      FileOperation::kCreateFolder};
   const std::string path = "/Users/someone/Library/Containers/com.microsoft.Word/x.xml";
   // The range includes numbers without a meaning, such as 41 on Linux; they need a Chinese text
   // too.
   for (int err = 1; err < 134; ++err) {
-    for (const FileOperation operation : operations) {
-      // The trace names the errno but not the operation. An ASSERT failing in the helper leaves
-      // only the helper, so the sweep goes on.
-      SCOPED_TRACE(err);
-      ExpectChineseNamingThePath(platform::ErrorFromErrno(err, operation, path).description, path);
+    for (const OperationCase& c : kOperationCases) {
+      // The trace names the errno and the operation. An ASSERT failing in the helper leaves only
+      // the helper, so the sweep goes on.
+      SCOPED_TRACE(::testing::Message() << "errno " << err << ", " << c.name);
+      ExpectChineseNamingThePath(platform::ErrorFromErrno(err, c.operation, path).description,
+                                 path);
     }
   }
 }
